When the installed platform throws while it handles the quit request, the exception escapes from PlatformBridge::endApplication and the director is never asked to stop. The player's request to quit is lost, and code that only wanted to end the game has to deal with a platform error. A failing platform should not be able to block the quit: the failure should be reported on stderr in the same form as a failed method call, and the game should still end. Quitting through a platform that works, and quitting with no platform installed, should behave as they do today.

endApplication takes a copy of the installed shared pointer and then picks one of two paths. With a platform it calls platform->endApplication() and does nothing else; without one it calls end() on the director. The choice depends only on whether a platform exists, not on whether the platform managed to do its job. Nothing surrounds the platform call, so whatever it throws goes straight through the bridge to the code that asked for the quit.

That is at odds with how PlatformBridge::call treats the same platform. There, both a std::exception and any other thrown object are caught, a line goes to stderr, and the caller gets the ordinary missing result. A caller of the bridge can reasonably expect the quit to be at least as safe. The code that asks for the quit is probably a button or key handler without a try block of its own, so an escaping exception likely takes the process down or abandons the rest of the frame, instead of closing the game in an orderly way.

The fallback is already there: the director's end() is what the bridge uses when no platform is installed. A platform that throws is, for this purpose, as good as absent, so I want both cases to reach that same call. I return right after a successful platform->endApplication(), and every other path falls through to the director. Calling end() in all cases would be shorter, but it would change the working case. The Platform interface says that the fake only records the request, and a test may rely on the director being left alone there.

One question is what happens if the platform has already stopped the loop and throws afterwards. Director::end() just sets a flag that asks the loop to stop after the current frame, so requesting it a second time does no harm. The local shared pointer also still owns the platform while the exception is handled, so a platform that uninstalls itself before throwing is not destroyed in the middle of its own method.

For the message I do not want a second copy of the two catch clauses that call has now. I move them into a small helper, reportFailure, in the anonymous namespace. It rethrows the current exception to find out whether it is a std::exception and prints the matching line. It is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say so. Both users call it from a catch (...) block. The alternative, sending the quit through call, does not fit: endApplication is its own virtual function on Platform, not a static method with a class name and signature.

Take a platform whose endApplication throws std::runtime_error("window gone"). Under the present lines the error leaves PlatformBridge::endApplication, nothing is printed by the bridge, and end() is not called. Under the new lines stderr gets "platform: endApplication failed: window gone", the function returns normally, and the director has been asked to end. If the platform throws an int instead, the line is "platform: endApplication failed" and the rest is the same.

Method calls must not notice the move. If getBannerHeight throws std::runtime_error("no view"), the present code prints "platform: getBannerHeight failed: no view" and returns the missing result. With the helper the same format strings receive the same method name and what() text, and control still reaches the return after the try statement. The ad code that reads this height with textOr("") therefore still gets an empty string.

A test should install a platform whose endApplication throws, call PlatformBridge::endApplication, and check that nothing escapes and that the director's isEndRequested() is true. It should do this once with a std::exception and once with another type. A third case should use a platform that only records the quit and check that isEndRequested() stays false, which guards against always ending the director. The director is a single shared instance, so whether its reset() clears the end request between these cases still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's requests to the one installed Platform and turns each kind of failure into the
  * same "missing" result. The ad-class helpers fill in class and signature and go through call,
- * which checks the request, looks the method up and only then runs it.
+ * which checks the request, looks the method up and only then runs it. The quit request has no
+ * result to report a failure with; if the platform fails to carry it out, the director ends the
+ * game instead.
  */
 #include "platform/PlatformBridge.h"
 
@@ -19,6 +21,18 @@
 std::shared_ptr<Platform>& installed() {
     static std::shared_ptr<Platform> platform;
     return platform;
+}
+
+// Writes the exception being handled to stderr. Call it only from inside a catch block: it throws
+// the current exception again to learn its type, and without one that ends the program.
+void reportFailure(std::string_view method) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "platform: %.*s failed: %s\n", int(method.size()), method.data(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "platform: %.*s failed\n", int(method.size()), method.data());
+    }
 }
 
 }  // namespace
@@ -48,10 +62,8 @@
         // here; its fallback is used only when text is unset, as in a missing result.
         if (returnsText) result.text = answer ? std::move(*answer) : std::string();
         return result;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "platform: %.*s failed: %s\n", int(method.size()), method.data(), e.what());
     } catch (...) {
-        std::fprintf(stderr, "platform: %.*s failed\n", int(method.size()), method.data());
+        reportFailure(method);
     }
     // Reached after an exception. The platform may have done part of its work by then, yet the
     // caller sees the same result as for an unknown method.
@@ -72,10 +84,17 @@
 
 void PlatformBridge::endApplication() {
     std::shared_ptr<Platform> platform = installed();
-    if (platform)
-        platform->endApplication();
-    else
-        engine::Director::getInstance()->end();
+    if (platform) {
+        try {
+            platform->endApplication();
+            return;
+        } catch (...) {
+            reportFailure("endApplication");
+        }
+    }
+    // Reached without a platform or after it failed. The platform may have stopped the loop before
+    // it threw; asking the director a second time does no harm.
+    engine::Director::getInstance()->end();
 }
 
 }  // namespace platform
